The attractor camera tests mostly use cameras that look along an axis, and an image with the same shape as the view. A mix-up of axes, or of image size and view size, could therefore pass. Please extend the tests to oblique cameras, an image shaped differently from the view, the horizontal field of view, and the projection of a fractal without a task. They should also cover the sphere's extent in the shadow map, a light at the sphere's centre, relative lights when the camera moves, and a shadow bias that follows distance rather than depth. The program itself should not change.

The tests around the attractor camera check the right functions, but mostly with inputs where several different formulas give the same number. With an axis-aligned camera, a row of the rotation matrix is a single 1 among zeros, so a wrong sign or swapped component in a term that is multiplied by zero goes unnoticed. I want inputs where each term contributes, with expected values that can be worked out by hand.

The image size shows the problem well. The helper Project passes width and height to SetupProjection together with kView. The default image is 200 by 100, and kView is also 200 cells wide and 100 high. With those defaults, the test cannot tell whether the horizontal field of view comes from the image or from the view, nor which of the two widths divides the pixel scale. The record is documented to take the field of view from the image and the pixel scales from the view.

Project already accepts another image size, so I only need to use it. With a 400 by 100 image, the same view and a vertical field of view of 60 degrees, tanHalfH must be 4 tan 30 degrees, about 2.3094, and pixelScaleX must be 2 / 200 times that, about 0.0231. If the view's shape were used by mistake, tanHalfH would be about 1.1547. If the image width divided the pixel scale, pixelScaleX would be about 0.0115. With the default image, both mistakes give exactly the right answer.

HorizontalFieldOfView deserves direct checks in the same place. A square image has to return the vertical angle unchanged. A 4:1 image at 90 degrees gives 2 atan 4, about 151.9275 degrees, and a 1:2 image gives 2 atan 0.5, about 53.1301 degrees. The tall image matters because an inverted ratio would still pass the square case.

For the oblique camera I choose numbers that stay simple. Observer (1, 2, 3) and viewpoint (3, 5, 9) differ by (2, 3, 6), which has length 7. With the top vector (0, 1, 0), the right row is (3, 0, -1) divided by the square root of 10, and the up row is (-3, 20, -9) divided by 7 times that root. Most of the components are non-zero and differ in size, so a transposed matrix or a reversed cross product shows up at once. Transforming the viewpoint itself must give (0, 0, 7), which ties the rows to the way TransformPointF reads the record.

The same camera suits the conversions between world and camera coordinates, but here I give it the top vector (0, 2, 0). These conversions use the top vector as stored, not normalised, so its length has to matter. The world point (6, 9, 8) lies (5, 7, 5) from the observer, which is (3, 0, -1) plus twice the top plus the direction times 7. The camera coordinates are therefore the square root of 10, then 2 and 7. If the top were normalised, the second coordinate would be 4. I also check the way back, and I use a tolerance of 1e-9 because this frame involves square roots that do not come out exactly.

SetupAttractorProjection has a behaviour that is easy to lose. Without a task it takes the image size from the fractal's header, but the view is the fixed rectangle (160, 128, 320, 256). I set the header to 640 by 320, so the image is 2:1 while the view is 5:4, and again the two cannot be confused. The last argument may be null, so a second call without it has to produce the same pixel scales. The fixture's fractal has no open window, so it should have no task. The fixed rectangle in the check depends on that.

The shadow camera's promise is that the sphere fits into the map, and that is worth stating in terms of points rather than only row lengths. For each light I take the six points of the sphere along the world axes and transform them. With centre (1, 2, 3), radius 2 and a light straight above, the point (3, 2, 3) lands 2 / 2.4, or about 0.8333, from the middle of the map. The point (1, 4, 3) lands at the middle with a depth of -2. No point may lie further out than 1 / 1.2, or deeper than the radius in either direction. I allow 1e-5 for single precision.

For radius 0, the present lines look at right[0] and up[2] only. An infinity or NaN in any of the other four components would pass. I check all of right and up. I leave the direction row out for radius 0, because the lines there do not say whether it is cleared, and dividing by the radius concerns only the two scaled rows. A light exactly at the centre is the other degenerate case, and there the direction itself vanishes, so all three rows must be 0.

The relative light test is named after following the camera, but it reads a single position and leaves world[1] unchecked. I check the whole vector, (1, 0, -10), and then move the camera. With the observer at (5, 0, 0) looking back at the origin, the camera's right vector becomes +z, so the stored position (1, 0, 0) must come out as (5, 0, 1). Code that only added the observer's position without turning the offset would give (6, 0, 0), and the present single reading could not catch that.

A relative light also has to cast its shadow from where it stands in the world. Rather than repeat the frame arithmetic, I compare its shadow camera with that of a fixed light placed at the world position just computed. For a sphere at (1, 2, 3), the direction comes from (-4, 2, 2). Using the stored numbers directly would take it from (0, 2, 3), so the two cannot be mixed up. Putting the camera back afterwards shows that the fixed light keeps its position.

The bias check uses one centre straight ahead of the observer, where distance and depth are both 20. The point (12, 0, 6) is also 20 away from (0, 0, -10), but only 16 deep, so it must give the same 1.3064. A depth-based formula would give about 1.045. The origin is 10 away and must give half the bias, which also pins that the tolerance grows linearly with distance.

Since many of these checks compare whole vectors, a small template helper for floats and doubles is worthwhile. It takes the three expected components, a tolerance and a label, and the label says which vector failed. I considered comparing records byte by byte for the fixed and relative lights, but a rounding difference in the last place would then fail without meaning anything, so component comparison with a tolerance is the better fit.

I prefer these fixed examples to randomly generated cameras. Random input would need a second implementation of the projection inside the test, and a mistake shared by both would stay hidden. The expected numbers here can be checked on paper against the documented formulas. No production behaviour changes, and the present assertions stay in force, either as they stand or as part of a wider check.

@@ -13,6 +13,13 @@
 namespace {
 
 const ViewRect kView = {100, 50, 200, 100};
+
+template <class T>
+void ExpectVector(const T actual[3], double x, double y, double z, double tolerance, const char* what) {
+    EXPECT_NEAR(actual[0], x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual[1], y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual[2], z, tolerance) << what << ", z";
+}
 
 int Project(const double observer[3], const double viewpoint[3], const double top[3], double fov,
           AttractorProjection* p, int width = 200, int height = 100) {
@@ -57,6 +64,56 @@
     EXPECT_FLOAT_EQ(c[2], 10);
 }
 
+TEST(AttractorProjection, ObliqueCameraFrame) {
+    // Direction (2, 3, 6) / 7; top x direction lies along (3, 0, -1).
+    const double observer[3] = {1, 2, 3}, viewpoint[3] = {3, 5, 9}, top[3] = {0, 1, 0};
+    AttractorProjection p;
+    ASSERT_EQ(Project(observer, viewpoint, top, 60, &p), 1);
+    const double root = sqrt(10.0);
+    ExpectVector(p.direction, 2 / 7.0, 3 / 7.0, 6 / 7.0, 1e-6, "direction");
+    ExpectVector(p.right, 3 / root, 0, -1 / root, 1e-6, "right");
+    ExpectVector(p.up, -3 / (7 * root), 20 / (7 * root), -9 / (7 * root), 1e-6, "up");
+    // The viewpoint lies straight ahead, 7 away.
+    float w[3] = {3, 5, 9}, c[3];
+    TransformPointF(w, c, (const float*)&p);
+    ExpectVector(c, 0, 0, 7, 1e-5, "viewpoint");
+}
+
+TEST(AttractorProjection, ImageShapeGivesTheAngleAndViewThePixels) {
+    // A 4:1 image through the 200 x 100 view.
+    const double observer[3] = {0, 0, -10}, viewpoint[3] = {0, 0, 0}, top[3] = {0, 1, 0};
+    const double tanV = tan(M_PI / 6);
+    AttractorProjection p;
+    ASSERT_EQ(Project(observer, viewpoint, top, 60, &p, 400, 100), 1);
+    EXPECT_NEAR(p.tanHalfH, 4 * tanV, 1e-5);
+    EXPECT_NEAR(p.pixelScaleX, 2.0 / 200 * 4 * tanV, 1e-6);
+    EXPECT_NEAR(p.pixelScaleY, 2.0 / 100 * tanV, 1e-6);
+    // The angle alone: a square image keeps it, 2 atan 4 and 2 atan 0.5.
+    EXPECT_NEAR(HorizontalFieldOfView(60, 100, 100), 60, 1e-5);
+    EXPECT_NEAR(HorizontalFieldOfView(90, 400, 100), 151.9275, 1e-3);
+    EXPECT_NEAR(HorizontalFieldOfView(90, 100, 200), 53.1301, 1e-3);
+}
+
+TEST_F(CameraBlock, ProjectionOfAFractalWithoutATask) {
+    // The image is the header's, 2:1; the view is the fixed rectangle.
+    fractal.header->Width = 640, fractal.header->Height = 320;
+    const double observer[3] = {0, 0, -10}, viewpoint[3] = {0, 0, 0}, top[3] = {0, 1, 0};
+    const double tanV = tan(M_PI / 6);
+    AttractorProjection p, again;
+    ViewRect view;
+    ASSERT_EQ(SetupAttractorProjection(&fractal, observer, viewpoint, top, 60, &p, &view), 1);
+    EXPECT_EQ(view.centreX, 160);
+    EXPECT_EQ(view.centreY, 128);
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 256);
+    EXPECT_NEAR(p.pixelScaleX, 2.0 / 320 * 2 * tanV, 1e-6);
+    EXPECT_NEAR(p.pixelScaleY, 2.0 / 256 * tanV, 1e-6);
+    // The rectangle need not be asked for.
+    ASSERT_EQ(SetupAttractorProjection(&fractal, observer, viewpoint, top, 60, &again, nullptr), 1);
+    EXPECT_FLOAT_EQ(again.pixelScaleX, p.pixelScaleX);
+    EXPECT_FLOAT_EQ(again.pixelScaleY, p.pixelScaleY);
+}
+
 TEST(AttractorProjection, DegenerateCamerasGiveZero) {
     const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, 5}, up[3] = {0, 1, 0}, zero[3] = {0, 0, 0},
                  along[3] = {0, 0, 2}, tiny[3] = {0, 0, 1e-12};
@@ -93,6 +150,16 @@
     AttractorCameraToWorld(block, camera, back);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(back[i], world[i], 1e-12);
+
+    // An oblique camera and a top of length 2, used as stored: the point
+    // lies (3, 0, -1) + 2 top + 7 d from the observer, d = (2, 3, 6) / 7
+    // and R = (3, 0, -1) / sqrt(10).
+    Place(1, 2, 3, 3, 5, 9, 0, 2, 0);
+    const double oblique[3] = {6, 9, 8};
+    AttractorWorldToCamera(block, oblique, camera);
+    ExpectVector(camera, sqrt(10.0), 2, 7, 1e-9, "oblique, to camera");
+    AttractorCameraToWorld(block, camera, back);
+    ExpectVector(back, 6, 9, 8, 1e-9, "oblique, to world");
 
     // A degenerate camera gives 0 rather than a division by 0.
     Place(1, 1, 1, 1, 1, 1, 0, 1, 0);
@@ -138,6 +205,14 @@
         TransformPointF(l, q, (const float*)&camera);
         double distance = sqrt(pow(c.light[0] - 1, 2) + pow(c.light[1] - 2, 2) + pow(c.light[2] - 3, 2));
         EXPECT_NEAR(q[2], -distance, 1e-4) << c.what;
+        // The sphere's points along the axes stay within 1 / 1.2 of the map.
+        for (int i = 0; i < 6; ++i) {
+            float s[3] = {(float)centre[0], (float)centre[1], (float)centre[2]};
+            s[i / 2] += (float)(i % 2 ? radius : -radius);
+            TransformPointF(s, q, (const float*)&camera);
+            EXPECT_LE(sqrt(q[0] * q[0] + q[1] * q[1]), 1 / 1.2 + 1e-5) << c.what << ", point " << i;
+            EXPECT_LE(fabs(q[2]), radius + 1e-5) << c.what << ", point " << i;
+        }
     }
     // The vertical light's right row comes from (1, 0, 0): it lies in the z axis.
     block->lights.position[0][0] = 1, block->lights.position[0][1] = 12, block->lights.position[0][2] = 3;
@@ -146,8 +221,15 @@
     EXPECT_NEAR(fabs(camera.right[2]), 1 / 2.4, 1e-6);
     // Nothing measured yet (radius 0): rows of 0, not infinities.
     BuildShadowCamera(block, 0, centre, 0, &camera);
-    EXPECT_EQ(camera.right[0], 0);
-    EXPECT_EQ(camera.up[2], 0);
+    ExpectVector(camera.right, 0, 0, 0, 0, "radius 0, right");
+    ExpectVector(camera.up, 0, 0, 0, 0, "radius 0, up");
+    // A light at the centre has no direction: all three rows are 0.
+    for (int i = 0; i < 3; ++i)
+        block->lights.position[0][i] = centre[i];
+    BuildShadowCamera(block, 0, centre, radius, &camera);
+    ExpectVector(camera.right, 0, 0, 0, 0, "light at the centre, right");
+    ExpectVector(camera.up, 0, 0, 0, 0, "light at the centre, up");
+    ExpectVector(camera.direction, 0, 0, 0, 0, "light at the centre, direction");
 }
 
 TEST_F(CameraBlock, RelativeLightsFollowTheCamera) {
@@ -156,8 +238,26 @@
     block->lights.position[2][0] = 1, block->lights.position[2][1] = 0, block->lights.position[2][2] = 0;
     double world[3];
     AttractorLightWorldPosition(block, 2, world);
-    EXPECT_NEAR(world[0], 1, 1e-12);
-    EXPECT_NEAR(world[2], -10, 1e-12);
+    ExpectVector(world, 1, 0, -10, 1e-12, "relative light");
+    // Looking back at the origin from x = 5, the camera's right is +z.
+    Place(5, 0, 0, 0, 0, 0, 0, 1, 0);
+    AttractorLightWorldPosition(block, 2, world);
+    ExpectVector(world, 5, 0, 1, 1e-12, "relative light, camera moved");
+    // Its shadow camera is that of a fixed light at the same place.
+    const double centre[3] = {1, 2, 3};
+    block->lights.relative[3] = 0;
+    for (int i = 0; i < 3; ++i)
+        block->lights.position[3][i] = world[i];
+    AttractorProjection moving, fixed;
+    BuildShadowCamera(block, 2, centre, 2, &moving);
+    BuildShadowCamera(block, 3, centre, 2, &fixed);
+    ExpectVector(moving.right, fixed.right[0], fixed.right[1], fixed.right[2], 1e-6, "right");
+    ExpectVector(moving.up, fixed.up[0], fixed.up[1], fixed.up[2], 1e-6, "up");
+    ExpectVector(moving.direction, fixed.direction[0], fixed.direction[1], fixed.direction[2], 1e-6, "direction");
+    // The fixed light stays where it is when the camera goes back.
+    Place(0, 0, -10, 0, 0, 0, 0, 1, 0);
+    AttractorLightWorldPosition(block, 3, world);
+    ExpectVector(world, 5, 0, 1, 1e-12, "fixed light");
 }
 
 TEST(AttractorProjection, ShadowBiasScalesWithThePixelsAtTheCentre) {
@@ -170,6 +270,11 @@
     // 4 x 0.3266.
     const double centre[3] = {0, 0, 10};
     EXPECT_NEAR(ShadowBias(p, centre), 1.3064, 1e-3);
+    // The distance counts, not the depth: 20 away but 16 deep gives the
+    // same bias, 10 away half of it.
+    const double aside[3] = {12, 0, 6}, nearer[3] = {0, 0, 0};
+    EXPECT_NEAR(ShadowBias(p, aside), ShadowBias(p, centre), 1e-5);
+    EXPECT_NEAR(ShadowBias(p, nearer), ShadowBias(p, centre) / 2, 1e-5);
 }
 
 TEST(NormalizeVectorF, UnitAndZero) {
